A script cannot repeat a group of commands. Pressing the same spot twenty times takes twenty copied lines, and changing the gesture means changing each copy. Let a script put lines between `repeat COUNT` and `end`, and run them COUNT times, with repeats allowed inside repeats. Steps keep the number of the line they were written on. Refuse with a line number and a reason: a count outside 1 to 1000, a stray `end`, a `repeat` that is never closed, and a repeat that brings the script past 100000 steps. Scripts without these two words must parse as before.

Today the parser is strictly one line in, one step out. For each line that holds words, the loop in `parse()` builds a `LineParser`, asks its `command()` for a command, and either pushes a single `Step` carrying the line number `n` or records a `ParseError` and breaks. No state survives from one line to the next except `out` and the counter. A recorded session that does the same thing many times therefore has to be written out in full, and a small change to the gesture has to be made in every copy.

The need is a block: an opening line with a count, some ordinary lines, and a closing line. `repeat` and `end` read naturally next to the existing verbs, and neither is taken: the last branch of `command()` answers any word it does not know with `unknown command`. A script that uses either word as a verb is refused today, so giving them a meaning cannot alter a script that currently parses.

The main choice is between expanding the block while parsing and carrying it through to whatever plays the steps. A loop command would need another alternative in the `Command` variant, and every place that visits the variant would have to learn about it. `Parsed` already is a flat list of steps, and a loop with a fixed count is exactly a longer flat list. So I expand in the parser, and callers such as the one in `app/script_file.cpp` keep receiving the kinds of step they receive now.

Where the state lives is the second question. `LineParser` knows one word list and is created afresh for each line, so open blocks do not belong in it. I put them in a small `ScriptBuilder` that refers to `out` and holds a vector of open repeats, the innermost last. Each entry records the line of the `repeat`, its count, and the index in `out.steps` where its body starts. A vector costs hardly more than a single optional entry would and makes nesting work, because an inner block is already expanded when the outer one closes.

Take `wait 1`, `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `back`, one to a line. At present the result holds one step, the wait from line 1, and an error on line 2 saying `unknown command "repeat"`. With the builder there are eight steps and no error, and their line numbers are 1, 3, 4, 3, 4, 3, 4, 6.

In that example the body starts at index 1 and holds two steps when `end` arrives. The body already stands in the list once, so four more steps are needed. The copying can use one index that starts at the body's first step and simply runs on: after two copies it reaches the steps it has just appended, which equal the body again. That avoids a nested loop over passes and body. Calling `push_back` with an element of the same vector is allowed by the standard library, even when the vector has to grow.

Copies keep the line number of the line they came from. That number exists to point a reader at the script text, and there is only one such line. The cost is that a message about a failing step, which probably prints that number, does not say which pass it was. Adding a pass counter to `Step` would change the header for a modest gain, so I leave it.

Expansion needs a bound, because nesting multiplies. The count goes through `unsignedNumber`, which accepts decimal digits only, and must then lie between 1 and 1000. That refuses `0`, `-2`, `2.5` and `1001` with the same message. I do not reuse `integer()`, since it accepts negative values and is meant for settings. Even so, two nested repeats of 1000 around one `tap` ask for a million steps. The inner `end` brings the list to 1000 steps, and the outer one would add 999000, so it has to be refused before any copying starts.

The limit for that is 100000 steps, measured as the current list plus the copies about to be made. Both figures are my choice: comfortably above what a hand-written session needs, and small enough to hold in memory without thought. The check runs only when an `end` closes a repeat, so a long script without repeats meets no new limit. A repeat of 100 around a repeat of 1000 with a single tap lands exactly on 100000 and passes if the script holds nothing before it.

Errors keep to the rule that the first bad line ends the parse and earlier steps remain. A bad line inside an open block is reported at its own line, and the body steps read so far stay in the list once, since the block was never closed. An `end` with nothing open is reported where it stands. An `end` with an argument, or a `repeat` without one, goes through `arity()` and gets the wording that function builds for the other verbs.

The unclosed `repeat` is the one error that can only be known after the last line. The line to report is that of the `repeat`, not the end of the file, because that is where the reader has to look. If several are open I report the outermost, which is the first malformed line in the text. The header says that `steps` stops before the malformed line, so the list is cut back to where that block began. For `back`, `repeat 2`, `tap 1 2` the result is the single `back` step and an error on line 2. If a line has already failed, this check must not run over it, or it would replace the real reason.

Some things I accept as they fall out. A block that holds only comments expands to nothing and is no error, which is handy while someone comments out lines. A `shot` in a block yields the same name on each pass, so the later picture probably replaces the earlier one; the same name can already be written twice by hand. Indenting a body needs no work, because `words()` reads with `>>` and leading blanks vanish. The grammar comment in `input_script.h` does not mention the two words, so I describe them in the comment at the top of this source file, whose opening sentence about one step per line would otherwise be false.

Tests should pin the eight-step example with its line numbers, a nested pair such as 2 around 3 giving six taps, and counts 1 and 1000 accepted with 0 and 1001 refused. They should also cover the stray `end`, the unclosed block with its shortened step list, two unclosed blocks reporting the outer line, and the million-step nest refused at its outer `end`. A bad command inside an open block should still report its own line and reason. The existing case of `wait 1`, `bogus`, `wait 2` remains a good guard for the ordinary path: one step, then an error on line 2.

@@ -1,9 +1,16 @@
 /*
- * Turns script text into numbered steps, one for each line that holds any words. parse() splits
- * the text into lines and words and hands each word list to a fresh LineParser, whose command()
- * picks the branch for the verb and checks the arguments from left to right. The helpers answer an
- * empty optional and leave the reason in error, so a line that gives no command always has a text
- * to report. The first bad line ends the parse, and the steps before it stay in the result.
+ * Turns script text into numbered steps, one for each line that holds a command. Two more verbs
+ * group lines and give no step of their own:
+ *   repeat COUNT   the lines up to the matching end run COUNT times; repeats may be nested
+ *   end
+ * The repeats are written out here, so the result is a flat list in which the copies of a step all
+ * carry the number of the line it was written on.
+ *
+ * parse() splits the text into lines and words and hands each word list to the ScriptBuilder. It
+ * deals with repeat and end itself and leaves any other verb to LineParser, whose command() picks
+ * the branch for the verb and checks the arguments from left to right. The helpers answer an empty
+ * optional and leave the reason in error, so a refused line always has a text to report. The first
+ * bad line ends the parse, and the steps before it stay in the result.
  */
 #include "input_script.h"
 
@@ -15,6 +22,11 @@
 namespace script {
 
 namespace {
+
+// Nested repeats multiply, so a limit on the count alone would not keep the list small. The limit
+// on steps is checked where a repeat is written out; a script without repeats may be longer.
+constexpr uint64_t kMaxRepeats = 1000;
+constexpr uint64_t kMaxSteps = 100000;
 
 // Splits on blanks; a '#' starts a comment.
 std::vector<std::string> words(const std::string& line) {
@@ -71,6 +83,14 @@
     // The negation is done in 64 bits because 2^31 itself does not fit an int, though its negative
     // does.
     return static_cast<int>(negative ? -static_cast<int64_t>(*digits) : static_cast<int64_t>(*digits));
+  }
+  std::optional<uint64_t> repeatCount(size_t i) {
+    const std::optional<uint64_t> count = unsignedNumber(w[i]);
+    if (!count || *count < 1 || *count > kMaxRepeats) {
+      error = "\"" + w[i] + "\" is not a repeat count from 1 to " + std::to_string(kMaxRepeats);
+      return std::nullopt;
+    }
+    return count;
   }
   std::optional<eng::Vec2> point(size_t i) {
     auto x = num(i);
@@ -111,6 +131,7 @@
       if (w[2] == "true" || w[2] == "false") return ExpectSetting{w[1], w[2] == "true", 0};
       if (auto n = integer(2)) return ExpectSetting{w[1], std::nullopt, *n};
     } else {
+      // repeat and end do not get here; ScriptBuilder takes them first.
       error = "unknown command \"" + verb + "\"";
     }
     // Whichever check failed on the way here has already set error.
@@ -118,10 +139,68 @@
   }
 };
 
+// A repeat whose end has not been read yet. Its body is every step from index first on.
+struct OpenRepeat {
+  int line;
+  uint64_t count;
+  size_t first;
+};
+
+// Collects the steps in out, line by line. open holds the repeats around the current line, the
+// innermost last.
+struct ScriptBuilder {
+  Parsed& out;
+  std::vector<OpenRepeat> open;
+
+  // False when the line is refused; out.error then has the reason. The list must not be empty.
+  bool take(int n, const std::vector<std::string>& w) {
+    LineParser p{w, {}};
+    if (w[0] == "repeat") {
+      const auto count = p.arity(1) ? p.repeatCount(1) : std::nullopt;
+      if (count) {
+        open.push_back({n, *count, out.steps.size()});
+        return true;
+      }
+    } else if (w[0] == "end") {
+      if (p.arity(0) && close(p.error)) return true;
+    } else if (auto c = p.command()) {
+      out.steps.push_back({n, *c});
+      return true;
+    }
+    out.error = ParseError{n, p.error};
+    return false;
+  }
+  // Writes out the innermost repeat. Its body already stands in the list once.
+  bool close(std::string& error) {
+    if (open.empty()) {
+      error = "end without an open repeat";
+      return false;
+    }
+    const OpenRepeat block = open.back();
+    const uint64_t added = (out.steps.size() - block.first) * (block.count - 1);
+    if (out.steps.size() + added > kMaxSteps) {
+      error = "a repeat may bring a script to at most " + std::to_string(kMaxSteps) + " steps";
+      return false;
+    }
+    // Past the end of the body the index meets the copies made just before, which equal the body.
+    for (uint64_t i = 0; i < added; ++i) out.steps.push_back(out.steps[block.first + i]);
+    open.pop_back();
+    return true;
+  }
+  // Called after the last line. The outermost open repeat is the first bad line of the text, and
+  // the steps stop before it.
+  void finish() {
+    if (out.error || open.empty()) return;
+    out.error = ParseError{open.front().line, "repeat without an end"};
+    out.steps.resize(open.front().first);
+  }
+};
+
 }  // namespace
 
 Parsed parse(const std::string& text) {
   Parsed out;
+  ScriptBuilder builder{out, {}};
   // A byte-order mark is how some editors start a UTF-8 file; it is no part of the first line.
   const std::string_view bom = "\xEF\xBB\xBF";
   std::istringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
@@ -131,14 +210,9 @@
   for (int n = 1; std::getline(in, line); ++n) {
     auto w = words(line);
     if (w.empty()) continue;
-    LineParser p{w, {}};
-    if (auto c = p.command()) {
-      out.steps.push_back({n, *c});
-    } else {
-      out.error = ParseError{n, p.error};
-      break;
-    }
-  }
+    if (!builder.take(n, w)) break;
+  }
+  builder.finish();
   return out;
 }
 
